Idle hibernation should follow the tab the user is really on. Today a tab's last-use time is set when it is activated, so a page that stays in front for an hour already looks an hour idle when the user switches away, and it can be put to sleep at once. "Close others" and "close to the right" can also leave the user on a sleeping tab with no page. We want time in front to count as use, to within a minute. A tab that becomes active because others were closed should be awake, counted as just used, and focused if its page is in a window.

The tab list ages its tabs by `lastActive`, and a timer with a period of `kTimerPeriodMs`, 60'000 milliseconds, calls `hibernateIdleTabs()`. For that to work well, `lastActive` has to say when the user last had the tab in front of them. At present it mostly says when the user arrived there, and those two moments can be far apart.

The stamp in `activate()` shows the cause. It sets `tab->lastActive` to the current time for the tab being switched to, and does nothing for the tab being left. The timer callback does not help either, because it goes straight to `hibernateIdleTabs()`. Nothing in these two places records that a tab stayed in front in the meantime.

Take a tab A activated at 09:00 and read until 09:40, when the user activates B. Under the present lines A still carries 09:00, so the next timer turn sees a tab that looks 40 minutes old, although it was left less than a minute ago. If the idle limit is below 40 minutes, A's page is released. What the user loses is whatever the live page held, probably a scroll position or a half-filled form. The limit itself is in `hibernateIdleTabs()`, so the exact threshold still has to be checked there.

With the new timer callback, the active tab is stamped on each turn before the idle tabs are looked for. If the last turn before the switch comes at 09:39:30, A carries 09:39:30 when B takes over at 09:40. On the next turn, at about 09:40:30, A is one minute old instead of 40, and it gets its full idle period from there. The error is at most about one timer period as long as the main loop is not held up, which is small enough for a limit that is checked only once a minute.

I also considered stamping the tab being left at the moment of switching. That would be exact, but every path that changes `activeID_` would have to remember to do it, and it would change what `activate()` does to a tab it was not asked about. The timer is already the only regular consumer of these times, so keeping the front tab fresh there needs one call in one place. It also leaves a direct call of `hibernateIdleTabs()` exactly as it is, which matters for tests that set the ages themselves.

The order inside the callback matters. If the computer was suspended for hours, the first turn after it wakes sees a clock that has jumped. Stamping first means the front tab is never judged by that jump. `hibernateIdleTabs()` probably spares the active tab anyway, but the stamp must also be right for the moment after the user leaves it, so it comes first in either case.

The second half of the problem is the reverse one: the user can land on a tab that is already asleep. `closeOthers()` replaces the list with the one tab and sets `activeID_` to it, then goes on to `syncActiveState()` and `saveSession()`. It never checks whether that tab has a page. `closeToRight()` stamps the tab that takes over but does not wake it either. Only `close()` wakes its successor, and it in turn does not stamp it.

This is easy to reach, because the tab strip's chip menu calls `closeOthers()` and `closeToRight()` with the tab of that chip, and that tab need not be the active one. Suppose A is active, B is asleep and C is live, and the user picks "close others" on B. Under the present lines the list becomes just B, `activeID_` names B, and `B->webView()` is still null, so the only tab left has nothing to show. With the new lines B is stamped and `wake()` is called for it before `syncActiveState()` runs, so the state published for the toolbar is read from a live page.

`activate()` already has the right treatment: stamp, wake if there is no page, focus the page if it is in a window. I move those three steps into a file-local function, `landOn()`, and let the three closing functions use it. It only needs `clock()`, `wake()` and members of the tab, all of which are public, so it does not have to be a member and the class declaration stays as it is. The steps keep their order, so `activate()` itself behaves as before.

Calling `activate()` from the closing functions would be shorter, but it is the wrong tool. It ends with `activated_.emit()`, which stands for the user having activated a tab, and other parts of the workspace listen to it; the reads through the active page, for instance, connect to it. Closing a tab does not emit that signal today, and I do not want to add it as a side effect. It would also run `syncActiveState()` a second time, since each closing function calls that itself.

Focus is the one visible addition to `close()`. When the active tab is closed from the keyboard, the page that held the focus is gone, and its successor should take over as it does after a switch. The `isInWindow()` check stays in front of it, so a page that has just been woken and is not placed in a window yet is not asked to take the focus. In that case it is awake and stamped, but not focused.

Not every closing should move the focus or the stamp. In `close()` the successor is only chosen when the closed tab was the active one. In `closeOthers()` I compare `activeID_` with the tab before setting it, and call `landOn()` only if the tab was not active already; closing the others around the active tab leaves it as it was. `activeID_` is still set in both cases, so its observers are told as they are now.

In `closeToRight()` the loop over the kept tabs that computes `activeKept` can go. Once `setTabs()` has stored the shortened list, `activeTab()` answers the same question: it is null when there is no active id or when that id is no longer in the list. With four tabs, the fourth active and the function called on the second, two tabs are kept, `activeTab()` is null, and the second becomes active. If the first tab was active, it is still found and nothing about it changes. The decision is the same as before; only the waking and the focus are new.

Tests should put a tab to sleep, call `closeOthers()` on it while another one is active, and check that it has a live page afterwards; the same goes for `closeToRight()` with the active tab among the closed ones. With a clock the test sets, `lastActive` of the successor after `close()` should equal the current time, and a fake page that reports being in a window should have been focused. A further case should check that `closeOthers()` on the active tab leaves its `lastActive` alone, and that `activated()` does not fire for any of the three. The timer's stamp is harder to pin down, because it takes one real period to run, so I would check that part by hand.

@@ -15,6 +15,23 @@
 namespace {
 constexpr unsigned kTimerPeriodMs = 60'000;
 constexpr unsigned kLoadTimeoutSeconds = 60;
+
+// The tab in front is in use for as long as it stays there, also when its page is only
+// read: its idle time starts when another tab takes its place, not when it was activated.
+// Noted at every turn of the hibernation timer, so it is exact to one period of it.
+void noteTabInFront(const BrowserModel& model) {
+  if (auto tab = model.activeTab()) tab->lastActive = model.clock().now();
+}
+
+// Makes the tab the user lands on ready for use, whether it was activated or took over
+// from closed tabs: it counts as used now, its page is live, and the page takes the
+// keyboard when it is in a window. The caller has made it the active tab, and syncs
+// the active state afterwards.
+void landOn(BrowserModel& model, const std::shared_ptr<BrowserTab>& tab) {
+  tab->lastActive = model.clock().now();
+  if (!tab->webView()) model.wake(tab);
+  if (auto* page = tab->webView(); page && page->isInWindow()) page->focus();
+}
 }  // namespace
 
 std::shared_ptr<BrowserModel> BrowserModel::create(PageFactory factory, const Services& services, WebStore* store,
@@ -96,7 +113,11 @@
 
   std::weak_ptr<BrowserModel> weak = weak_from_this();
   hibernateTimer_ = SourceId(startRepeatingTimer(kTimerPeriodMs, [weak] {
-    if (auto m = weak.lock()) m->hibernateIdleTabs();
+    if (auto m = weak.lock()) {
+      // First: after a suspend the clock has jumped, and the tab in front is not idle.
+      noteTabInFront(*m);
+      m->hibernateIdleTabs();
+    }
     return true;
   }));
 }
@@ -186,9 +207,7 @@
   std::shared_ptr<BrowserTab> tab = tabRef;
   if (!tab) return;
   activeID_.set(tab->id());
-  tab->lastActive = clock_.now();
-  if (!tab->webView()) wake(tab);
-  if (auto* page = tab->webView(); page && page->isInWindow()) page->focus();
+  landOn(*this, tab);
   syncActiveState();
   activated_.emit();
 }
@@ -274,7 +293,7 @@
     } else {
       auto next = v[static_cast<size_t>(std::min(i, static_cast<int>(v.size()) - 1))];
       activeID_.set(next->id());
-      if (!next->webView()) wake(next);
+      landOn(*this, next);
     }
   }
   syncActiveState();
@@ -286,8 +305,11 @@
   if (!tab) return;
   for (auto& t : tabs_.get())
     if (t->id() != tab->id()) t->teardownWebView();
+  const bool wasActive = activeID_.get() && *activeID_.get() == tab->id();
   setTabs({tab}, {TabRowsChange::reset});
   activeID_.set(tab->id());
+  // Chosen from its chip, the tab may have been a background one, even asleep.
+  if (!wasActive) landOn(*this, tab);
   syncActiveState();
   saveSession();
 }
@@ -300,14 +322,12 @@
   auto v = tabs_.get();
   for (size_t k = static_cast<size_t>(i) + 1; k < v.size(); ++k) v[k]->teardownWebView();
   v.resize(static_cast<size_t>(i) + 1);
-  bool activeKept = false;
-  if (activeID_.get())
-    for (auto& t : v)
-      if (t->id() == *activeID_.get()) activeKept = true;
   setTabs(std::move(v), {TabRowsChange::reset});
-  if (!activeKept) {
+  // No longer in the list: the active tab was among the closed ones, and this one
+  // takes over.
+  if (!activeTab()) {
     activeID_.set(tab->id());
-    tab->lastActive = clock_.now();
+    landOn(*this, tab);
   }
   syncActiveState();
   saveSession();
